When memory runs short while PieceCutter is collecting small chunks of a body, Take throws, although collecting them only saves the receiver some calls. The caller cannot tell how much of its data was used, and a download that could have continued breaks off. A shortage at that point should cost smaller pieces instead: the bytes still reach the receiver in order, within the same 64 KiB boundaries, and collecting resumes once memory is available. Likewise, when the receiver throws and there is no memory for the log record, the call should still report a refusal rather than throw.

Take has two routes for incoming bytes. If `gathered` is empty and the step fills the whole room, the bytes go to Deliver directly from the caller's memory. Otherwise they are appended to `gathered` with `insert`, and the buffer goes out when it is full. The second route needs heap memory, and nothing around that `insert` handles a failed allocation, so `std::bad_alloc` leaves Take.

That is a poor outcome, because the buffer is only an economy. The header says that crumbs are gathered because each piece costs the engine a look into its rows. The receiver accepts any piece that stays within the boundaries, so the bytes that could not be copied could have been delivered from where they already are. The present code treats the loss of an optimisation as the loss of the transfer.

The exception also leaves the caller in an unclear position. Suppose Take gets 70 000 bytes on a fresh cutter. The first 65 536 bytes fill the room and are delivered. The remaining 4 464 bytes go to `insert`, and if that allocation fails, Take throws after most of the data has been accepted. `refused` is still false, and the exception does not say how far the loop came. The caller probably has to give up the download, since repeating the call would deliver the first 65 536 bytes twice.

The failure can also come in the middle of a piece. With 1 000 bytes gathered and 500 more arriving, the vector usually has to grow, and growth means a new allocation while the old one is still held. I could catch the exception at that point, flush the 1 000 bytes and then deliver the 500. This would work, but it creates a state in which bytes are gathered and cannot be added to, and it needs a separate path for it.

I prefer to ask for the memory before the first byte of a piece is gathered. A small helper, `ReservePiece`, reserves `kPiece` bytes and answers false on `std::bad_alloc`. The step is limited to the room minus what is gathered, and the room is at most `kPiece`, so an append after a successful reservation never has to grow the buffer. The only moment at which memory can be missing is then one at which `gathered` is empty. No older bytes are waiting, so the new ones can go straight to Deliver without any question of order.

This fits the existing direct route. Its condition becomes: nothing is gathered, and either the step fills the room or the reservation fails. The order of the tests matters. A whole piece must not ask for memory that it does not need, so the comparison with RoomInPiece comes first, and the `||` skips the reservation when it holds. When bytes are already gathered, the `&&` skips both tests, because the capacity was secured with the first of them.

The boundaries need no new arithmetic. Take 1 000 bytes on a fresh cutter with no memory for the buffer. Today Take throws and the receiver gets nothing. With the new condition, the step is 1 000, the reservation fails, and the receiver gets a piece of 1 000 bytes at once. The room is then 64 536. If 70 000 bytes follow, the first step is 64 536, which fills the room and goes out directly, ending exactly at 65 536. The other 5 464 bytes try the reservation again, and if memory has returned they are gathered as usual.

Trying again for each new crumb is deliberate. I could remember that the buffer failed and stop gathering for the rest of the body, but that would need another member, and a short squeeze would then cost the receiver extra calls until the end. A failed reservation is cheap compared with a delivery. The price of reserving in full is that even a tiny body asks for 64 KiB once. I accept that, since a buffer that fills a whole piece reaches that size anyway, and `clear` normally leaves the capacity in place for later pieces.

There is a second allocation on the same path, in the handlers of Deliver. A receiver may throw precisely because memory is short, and the handler then builds a `std::string` from the text and `error.what()`. The function name passed to WriteErrorLog also becomes a temporary string, probably too long to be stored without the heap. If either allocation fails, the exception leaves Deliver from inside the handler, although `refused` is already true. I move the record into `LogReceiverFailure`, which drops it on `std::bad_alloc`. Deliver then returns false, which is what the caller has to learn. Both message texts stay as they are.

I catch only `std::bad_alloc` in both helpers. Catching everything would hide programming errors, and the log interface promises that it does not throw by itself. An exception from the receiver still counts as a refusal, including a `std::bad_alloc` thrown there. That matters to the plain download, which answers `kReceiverRefused` when Finish returns false.

A test can replace the global `operator new` with one that fails on demand for large requests. It should pin down that 1 000 bytes arrive as one piece while the reservation fails, that the next piece after more data ends at 65 536, and that crumbs are gathered again once allocation works. A second case should let the receiver throw while all allocations fail, and expect false from the call and true from Refused. Comparing the joined pieces with the input covers order and completeness in the first case.

@@ -2,16 +2,20 @@
  * Splits a stream of body bytes into pieces for the receiver, each ending at or before the next
  * multiple of 64 KiB of bytes delivered so far. Take hands a whole piece straight through when
  * nothing is gathered and the data fills the room; otherwise it buffers the bytes and delivers
- * them once the piece is full. Tick delivers a buffer older than 200 ms, Flush delivers whatever
- * is gathered, and Finish also sends one empty piece when nothing was ever delivered. Once the
- * receiver refuses or throws, refused stays set and every later call returns false without
- * delivering.
+ * them once the piece is full. Gathering only saves calls of the receiver, so when there is no
+ * memory for the buffer, Take hands the bytes straight through as a smaller piece and tries to
+ * gather again with the next ones. Tick delivers a buffer older than 200 ms, Flush delivers
+ * whatever is gathered, and Finish also sends one empty piece when nothing was ever delivered.
+ * Once the receiver refuses or throws, refused stays set and every later call returns false
+ * without delivering.
  */
 #include "collaborators/cloud/piece_cutter.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "interfaces/logging/sync_panel_log.h"
 #include "interfaces/platform/clock.h"
@@ -22,6 +26,31 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::int64_t kGatherMilliseconds = 200;
+
+// Makes sure that the buffer can hold a whole piece without growing. False when there is no memory
+// for it; the buffer is then as it was. Once it has succeeded, further calls cost nothing, because
+// clearing the buffer keeps its memory.
+bool ReservePiece(std::vector<unsigned char>& buffer) {
+    try {
+        buffer.reserve(kPiece);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Records that the receiver threw; `reason` is null when the exception tells none. The strings of
+// the record need memory, and the receiver may have failed for want of it. The record is dropped
+// then, so that the caller still learns of the refusal by the return value.
+void LogReceiverFailure(const char* reason) {
+    try {
+        std::string text = "the receiver failed";
+        if (reason != nullptr) text.append(": ").append(reason);
+        SyncPanelLog::WriteErrorLog("CloudClient", "DownloadCloudFileRequest", text);
+    } catch (const std::bad_alloc&) {
+        // Nothing is left to do: refused is set already.
+    }
+}
 
 }  // namespace
 
@@ -43,11 +72,10 @@
         refused = !receiver || !receiver(data == nullptr ? &kNothing : data, length);
     } catch (const std::exception& error) {
         refused = true;
-        SyncPanelLog::WriteErrorLog("CloudClient", "DownloadCloudFileRequest",
-                                    std::string("the receiver failed: ") + error.what());
+        LogReceiverFailure(error.what());
     } catch (...) {
         refused = true;
-        SyncPanelLog::WriteErrorLog("CloudClient", "DownloadCloudFileRequest", "the receiver failed");
+        LogReceiverFailure(nullptr);
     }
     // Only accepted bytes advance delivered, so piece boundaries are counted from the first
     // accepted byte.
@@ -60,14 +88,21 @@
         // The step never passes the end of the current piece, counting bytes already gathered.
         // With 1 000 gathered and 65 536 of room, at most 64 536 bytes are taken.
         const std::size_t step = std::min(size, RoomInPiece() - gathered.size());
-        // Nothing is buffered and the data fills the whole room, so the piece goes out without a
-        // copy.
-        if (gathered.empty() && step == RoomInPiece()) {
+        // With nothing buffered, the bytes go out without a copy in two cases: they fill the whole
+        // room, or there is no memory to gather them in. The second case gives a smaller piece,
+        // which still ends at or before the boundary. The memory is asked for only when the bytes
+        // do not fill the room, and before the first of them is gathered, so a shortage never
+        // finds older bytes waiting.
+        const bool straight =
+            gathered.empty() && (step == RoomInPiece() || !ReservePiece(gathered));
+        if (straight) {
             if (!Deliver(data, step)) return false;
         } else {
             // The buffer's age is taken from its first byte, so Tick flushes 200 ms after the
             // first crumb, not the last.
             if (gathered.empty()) gatheredSince = Platform::MonotonicMilliseconds();
+            // The buffer has the capacity of a whole piece since its first byte, so this does not
+            // allocate.
             gathered.insert(gathered.end(), data, data + step);
             // A full piece goes out at once. RoomInPiece does not change while gathering, because
             // delivered moves only on delivery.
